At start-up the window returns to its stored place as soon as any part of it overlaps a screen. After a change of monitors or resolution, that can leave only its bottom rows or a narrow side strip showing, with the title out of reach, so the user cannot drag the window back. When too little of the title shows clear of the desktop's panels, the window should open moved into the screen that shows most of it. A place with the title in reach must be kept exactly, and a place off every screen must still lead to the default place, 0, 0, with the same care for the title there.

MoveToStoredPlace converts the stored Left and Top from twips to pixels, builds a rectangle of the window's frame size at that place, and asks whether it intersects the geometry of any screen. If it does, the window moves there; otherwise it moves to 0, 0. The test is a plain overlap test, so a single shared pixel is enough to accept a place.

That is the wrong question for a window the user has to handle. What matters is whether the strip along the top edge can be reached with the mouse, because that is where the title is and where the window is dragged. A window whose bottom rows overlap a screen passes the present test with its title above the screen. One that overlaps by a few columns at the right edge passes too, although almost nothing of it shows.

Take one screen of 1920 by 1080 pixels at 0, 0 with no panels, 96 dpi, and a frame of 800 by 600. A stored Left of 1440 and Top of -8850 convert to 96 and -590. The frame then covers rows -590 to 9, the overlap test succeeds, and the present code moves the window there with only ten rows visible. Under the new rule the title strip shows nowhere, so the window goes to 96, 0. A Left of 28650 with a Top of 1440 gives 1910, 96, where ten columns show today. The new rule takes it to 1120, 96, where the whole frame fits against the right edge.

I keep the two decisions apart. The first stays as it is: does any part of the window lie on a screen? If not, the stored place is of no use and the default applies. A Left of 43200 on the same screen converts to 2880, which is off every screen, and it still ends at 0, 0. The second decision is new and is asked of whichever place came out of the first: is the title in reach there?

For the title I measure a strip as wide as the window and a quarter inch high, starting at the frame's top edge. It counts as in reach when an inch of its length and its full height show on one screen. Both measures are in twips and go through twips_, like the rest of the layout, so they come to 96 and 24 pixels at 96 dpi and grow with the resolution. A window narrower than an inch only needs its own width to show. The inch is a judgement: it is small enough to respect a window deliberately parked half off the side, and large enough to aim at.

The strip is tested against availableGeometry rather than geometry, because a title lying under a desktop panel is as unreachable as one above the screen. The overlap question keeps using geometry, so the set of places that count as off every screen does not shift. On some multi-monitor desktops Qt reports the available area as equal to the full one; the panel check then has no effect there, but the edge check still works.

When the title is out of reach, I considered two simpler answers. Sending the window to 0, 0 would be the smallest change, but it discards a place that is often nearly right and may jump to another monitor. Shifting it just far enough to expose an inch of title would leave a window that is technically reachable and still mostly hidden. Moving it into the screen until it lies whole is closer to what the user would do by hand, and each coordinate changes only as far as that requires.

The screen to use is the one showing the largest area of the window, which is the one the user would most likely say it is on. The area is computed in 64 bits, so a very large frame cannot overflow it. If the window is larger than the available area, it cannot lie whole inside. In that case the top left corner wins on the axis that does not fit, because the title starts there.

The default place goes through the same title test. On a desktop with a panel along the top, 0, 0 puts the title underneath it, and in some monitor arrangements no screen covers that corner at all. If in the second case no screen shows any of the window, the primary screen is taken. If there is not even a primary screen, the window simply stays at 0, 0. On a single screen at the origin with no panel the default is still exactly 0, 0.

The guard against huge values has to survive. A stored number whose pixel value reaches kMostPixels still skips the conversion into a rectangle, and so does a NaN, since the comparison is false for it; both start from the default. One limit remains: the move probably happens before the window is first shown, when frameGeometry does not yet include the decoration. A window pushed up from the bottom edge may therefore hang over by about the height of the title bar. That does no harm, since the title itself is in view.

The helpers need nothing private from the window, so they are free functions in the unnamed namespace, working on rectangles and the application's screens. MoveToStoredPlace keeps its signature. SaveSettings needs no new logic: it reads pos(), so a corrected place is what gets stored at close. That is worth a comment there, because the stored numbers can now differ from the ones read even if the user never touches the window.

Tests should pin down that a place with the title in reach is kept to the pixel, including one with a negative Left that still leaves more than an inch showing. They should also cover a Top that puts the title above the screen, a Left that leaves only a few columns, and a far-out value that still gives 0, 0. The expected numbers should be computed from the test screen's available geometry and the window's frame size, since both depend on the platform the tests run on.

@@ -1,5 +1,7 @@
 // LoadSettings and SaveSettings: the stored settings applied to the window's
-// controls at start-up, and gathered from them when the window closes.
+// controls at start-up, and gathered from them when the window closes. The
+// stored place of the window is corrected where its title would be out of
+// reach on the screens of this run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +12,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foldertree/local_path.h"
 #include "frontend/main_window/file_list_view.h"
@@ -24,34 +28,75 @@
 
 namespace {
 
+// How much of the strip along the window's top edge has to show for the user to drag the window by
+// its title, in twips: an inch of its length and a quarter inch of its height.
+constexpr double kGripWidth = 1440;
+constexpr double kGripHeight = 360;
+
 // An empty settingsFile selects the user's default store; LoadSettings and SaveSettings both go
 // through here, so they read and write the same file.
 QString SettingsFileOf(const MainWindowSetup& setup) {
   return setup.settingsFile.isEmpty() ? DefaultSettingsFile() : setup.settingsFile;
 }
 
+// The screen that shows the largest part of the window; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int64_t area = shown.isEmpty() ? 0 : int64_t{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether one screen shows enough of the window's top strip, clear of the desktop's panels.
+bool TitleInReach(const QRect& window, const QSize& grip) {
+  const QRect strip(window.topLeft(), QSize(window.width(), grip.height()));
+  const int neededWidth = std::min(grip.width(), window.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The nearest place at which the window lies whole within area. Where the window is larger than
+// the area, its top left corner stays inside, since the title starts there.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 }  // namespace
 
 // A place where the window would lie off every screen (a stored value far
-// out, or a screen that is gone) gives the default place, 0, 0.
+// out, or a screen that is gone) gives the default place, 0, 0. Where the
+// title would be out of reach at the place so found, the window is moved into
+// the screen that shows most of it.
 void MainWindow::MoveToStoredPlace(double left, double top) {
   // Twips are 1440 to the inch: at 96 dpi a Left of 1440 gives x = 96 pixels. These values only
   // bound the place before Px converts it.
   const double x = left * twips_.Dpi() / 1440, y = top * twips_.Dpi() / 1440;
-  bool onScreen = false;
-  // A value past kMostPixels skips the screen test and leaves onScreen false, so the window goes
-  // to 0, 0.
+  const QSize size = frameGeometry().size();
+  QRect place(QPoint(0, 0), size);
+  // A value past kMostPixels skips the screen test, so place stays the default one.
   if (std::abs(x) < TwipScale::kMostPixels && std::abs(y) < TwipScale::kMostPixels) {
-    const QRect place(QPoint(twips_.Px(left), twips_.Px(top)), frameGeometry().size());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      onScreen = onScreen || screen->geometry().intersects(place);
-    }
+    const QRect stored(QPoint(twips_.Px(left), twips_.Px(top)), size);
+    if (ScreenShowingMost(stored) != nullptr) place = stored;
   }
-  if (onScreen) {
-    move(twips_.Px(left), twips_.Px(top));
-  } else {
-    move(0, 0);
+  if (!TitleInReach(place, twips_.Size(kGripWidth, kGripHeight))) {
+    const QScreen* screen = ScreenShowingMost(place);
+    // Only the default place can lie off every screen here.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) place.moveTopLeft(PlaceWithin(place, screen->availableGeometry()));
   }
+  move(place.topLeft());
 }
 
 void MainWindow::LoadSettings() {
@@ -83,6 +128,7 @@
 
 void MainWindow::SaveSettings() {
   StoredSettings s;
+  // A place that was corrected at start-up is stored as corrected.
   s.Top = twips_.ToTwips(pos().y());
   s.Left = twips_.ToTwips(pos().x());
   s.LastDir = LastDir;
